The translation tests check the texts that reach the user, but not the language that the program reports. `CTranslations::Language()` and `CurrentUiLanguage()` could give a wrong answer and the tests would still pass. The folder search is also thinly covered: English is tried with one good folder or one empty one.

Please have the tests confirm the reported language for every window-language case, and its return to Chinese once the translations are gone. They should also confirm that Chinese installs successfully without a translation file, and that English is found whether its folder comes first or last.

The table of window cases compares what the user sees: the exit item, the motion label, the message about a lost camera and Qt's own Yes button. All of these are strings. None of the checks around them asks the translation object which language it chose, although `CTranslations` has `Language()` for that purpose and `CurrentUiLanguage()` gives the same answer to code that does not hold the object.

That matters because the texts and the reported language can drift apart. The texts come from the installed translators, while `Language()` returns a member that starts as `UiLanguage::Chinese`. `CurrentUiLanguage()` also has a real use: the header says that captioned skin pictures are chosen by the language in use. A wrong answer there would probably put Chinese captions beside English menus, and a test of strings alone would not notice.

The case with setting `"auto"` and locale `de_DE` shows the gap well. Today it expects `"Exit"`, `"Motion"`, the English message and `"&Ja"`. If `Install` loaded the right files but left the member at its initial value, all four comparisons would still pass. With an expected language of `UiLanguage::English` in that row, both new comparisons would fail under such a fault. The row is also the one where Qt's button and the program's texts differ in language, so it pins down that the reported value describes the program's own texts and not the German of the button.

I put the expected language into the table as one more field rather than deriving it from the setting and locale with `ChooseUiLanguage`. Deriving it would compare the program with itself, so an error in the choice would appear on both sides and cancel out. A literal value in each row is independent and reads like the other expectations. The two comparisons sit right after the button check, while the translations are installed and the window is up.

The end of the loop needs its own check. The code there already confirms that the button returns to `"&Yes"` after the German case, which shows that Qt's translator has left. The header documents Chinese as the language while no translations are installed. The last row chooses English, so expecting `UiLanguage::Chinese` after the loop is a meaningful test: a value that was stored globally and never reset would still be English there.

The second gap concerns the folders. The header says that `Install` returns false when the English texts were wanted but no folder held them. The existing test covers the negative half with an empty scratch folder. It does not show that the same empty folder is harmless for Chinese, whose texts are the ones written in the source. A careless change that reported any missing file as a failure would pass today, so I add a test that installs Chinese from the empty folder, once through the setting `"zh"` with locale `en_US` and once through `"auto"` with `zh_CN`. Each must return true, report Chinese and show `退出` in the tray menu.

The other half is the search itself. The program looks in more than one place, the installed data first and then the program folder, so the file may be in any position of the list. I try the list in both orders: the test data folder followed by the empty one, and the empty one followed by the test data folder. For the second order, an `Install` that gave up after the first folder would return false, and the `ASSERT_TRUE` would stop the test there. The setting is `"en"` under a `zh_CN` locale, so the English exit item cannot come from the locale, and nothing but a file that was found can supply it.

The scratch folder is now needed as a `QString` in several lists, and joining it with `kFolders` requires a proper string list. I therefore add a small fixture function, `EmptyFolder()`, and let the existing negative test use it in place of the raw `c_str()` conversion. That test keeps its expectations, and it still receives a list with the one scratch folder.

Lifetimes need the same care as in the existing loop. In the new loops the `CTranslations` object is created before the window and lives for one pass, so I call `dlg.reset()` at the end of each pass. The window then never outlives the translators it was built under. `MakeWithDetectPanel()` returns a panel reference that these tests do not need, and ignoring it is what the negative test already does.

I deliberately leave one question without an assertion: what the reported language should be when English was wanted and its file is missing. The documented contract gives the false result, and the existing test shows the Chinese texts, but neither clearly settles the reported value. Fixing it in a test would be a decision about behaviour rather than a check of it. The other new expectations follow from the documented contract and the texts already expected in the table, so they should hold with the program as it stands.

@@ -84,6 +84,9 @@
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
         return box.button(QMessageBox::Yes)->text();
     }
+    // The scratch folder as an entry for Install's folder list. No test here writes a translation
+    // file into it.
+    QString EmptyFolder() const { return QString::fromStdString(dir.path().string()); }
 
     TempDir dir;
     RecordingGraph graph;
@@ -99,16 +102,20 @@
         const char* label;    // the panel's motion switch caption
         const char* stopped;  // a recording ended by a camera gone
         const char* yes;      // Qt's own button
+        UiLanguage language;  // what the program reports for its own texts
     };
     const Case cases[] = {
-        {"en", "zh_CN", "Exit", "Motion", "Recording stopped: the camera was disconnected", "&Yes"},
-        {"zh", "en_US", "退出", "动态检测", "录像已停止：摄像头已断开", "是(&Y)"},
-        {"auto", "zh_CN", "退出", "动态检测", "录像已停止：摄像头已断开", "是(&Y)"},
+        {"en", "zh_CN", "Exit", "Motion", "Recording stopped: the camera was disconnected", "&Yes",
+         UiLanguage::English},
+        {"zh", "en_US", "退出", "动态检测", "录像已停止：摄像头已断开", "是(&Y)",
+         UiLanguage::Chinese},
+        {"auto", "zh_CN", "退出", "动态检测", "录像已停止：摄像头已断开", "是(&Y)",
+         UiLanguage::Chinese},
         {"auto", "en_GB", "Exit", "Motion", "Recording stopped: the camera was disconnected",
-         "&Yes"},
+         "&Yes", UiLanguage::English},
         // Qt's buttons follow the locale; the program's texts have only two languages.
         {"auto", "de_DE", "Exit", "Motion", "Recording stopped: the camera was disconnected",
-         "&Ja"},
+         "&Ja", UiLanguage::English},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.setting) + " / " + c.locale);
@@ -122,6 +129,8 @@
         EXPECT_EQ(TrayItem(CLumoraDlg::ID_TRAY_EXIT), QString::fromUtf8(c.exitItem));
         EXPECT_EQ(static_cast<QLabel*>(panel.Control(1056))->text(), QString::fromUtf8(c.label));
         EXPECT_EQ(YesButton(), QString::fromUtf8(c.yes));
+        EXPECT_EQ(translations.Language(), c.language);
+        EXPECT_EQ(CurrentUiLanguage(), c.language);
         panel.OnRecord();
         // Drops whatever OnRecord may have prompted. The comparison below is with the whole list,
         // so one message too many fails as well as a wrong one.
@@ -138,6 +147,8 @@
     // The last case left "&Ja" on the button, so plain "&Yes" here shows that the German
     // translator was really removed.
     EXPECT_EQ(YesButton(), "&Yes") << "the translators leave with their owner";
+    // The last case chose English, so Chinese here shows that the reported language went back too.
+    EXPECT_EQ(CurrentUiLanguage(), UiLanguage::Chinese);
 }
 
 TEST_F(Language, EnglishWithoutItsFileSaysSoAndShowsTheWrittenTexts) {
@@ -145,9 +156,42 @@
     // The scratch folder holds no translation file, so Install must return false. The written
     // texts are Chinese, which is why the exit item below is Chinese although English was asked
     // for.
-    EXPECT_FALSE(translations.Install(u"en", QLocale("en_US"), {dir.path().c_str()}));
+    EXPECT_FALSE(translations.Install(u"en", QLocale("en_US"), {EmptyFolder()}));
     MakeWithDetectPanel();
     EXPECT_EQ(TrayItem(CLumoraDlg::ID_TRAY_EXIT), QString::fromUtf8("退出"));
 }
 
+TEST_F(Language, ChineseNeedsNoFile) {
+    struct Case {
+        const char* setting;
+        const char* locale;
+    };
+    const Case cases[] = {{"zh", "en_US"}, {"auto", "zh_CN"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.setting) + " / " + c.locale);
+        CTranslations translations;
+        // The texts are written in Chinese, so a folder without a file is no failure here.
+        EXPECT_TRUE(translations.Install(QString::fromLatin1(c.setting), QLocale(c.locale),
+                                         {EmptyFolder()}));
+        EXPECT_EQ(translations.Language(), UiLanguage::Chinese);
+        MakeWithDetectPanel();
+        EXPECT_EQ(TrayItem(CLumoraDlg::ID_TRAY_EXIT), QString::fromUtf8("退出"));
+        dlg.reset();
+    }
+}
+
+TEST_F(Language, EnglishIsFoundInWhicheverFolderHoldsItsFile) {
+    const QStringList empty{EmptyFolder()};
+    const QStringList orders[] = {kFolders + empty, empty + kFolders};
+    for (const QStringList& folders : orders) {
+        SCOPED_TRACE(folders.join(u';').toStdString());
+        CTranslations translations;
+        ASSERT_TRUE(translations.Install(u"en", QLocale("zh_CN"), folders));
+        EXPECT_EQ(translations.Language(), UiLanguage::English);
+        MakeWithDetectPanel();
+        EXPECT_EQ(TrayItem(CLumoraDlg::ID_TRAY_EXIT), "Exit");
+        dlg.reset();
+    }
+}
+
 }  // namespace
